A control's own key-down handler gets the key's code by reference, but only the value 0 has an effect. If the handler puts another key's code there, for example Tab for Enter to move on to the next field, the control still receives the key that was pressed. The key given should reach the control instead, with Shift, Ctrl and Alt as they were held, and the control's key-press handler should see that key's character. A code that belongs to no key we support should go on leaving the pressed key in effect.

The key hook passes the key-down handler a local `code` by reference, and afterwards it reads that variable in one place, the test `!alive || code == 0`. A zero consumes the key. Any other value falls through to `KeyCharOf(key)`, which works on the event as it arrived. A handler that assigns a different code therefore changes nothing, and nothing tells its author so. The key-press handler in the same hook does better, because a different character there is resent to the widget in place of the typed one. The key-down side should offer the same.

Take an edit whose key-down handler sets the code to `VK_TAB` when it sees `VK_RETURN`, with no key-press handler installed. Under the present lines `code` ends up as 0x09, which is not 0. Then `typed` is `U'\r'`, `FOnKeyPress` is empty and the filter returns false, so the edit receives Enter. Under the new lines 0x09 differs from `pressed`, which is 0x0D, so a Tab event with the text "\t" is built and sent to the edit. The filter returns true, and the original Enter goes no further. Qt's default handling of Tab in a widget then moves the focus.

The way back from a code to a Qt key needs a mapping of its own. I considered turning `VirtualKeyOf` into a table that both directions share, but that direction is many-to-one: by the header, a code stands for what the key means to a handler, and Return and Enter probably share one, as do Tab and Backtab. The reverse direction also needs the character each key types. Rewriting a function that the forms and the mask edit call, only to gain a shared table, is more risk than this need justifies. The new table `CodedKeys` sits beside its only user, and its comment names `VirtualKeyOf`, so whoever adds a key code knows to look at both.

Letters, digits and function keys stay out of the table because they follow ranges. The header says that letters and digits use their upper-case character as code, and Qt's key values for them are those same characters, so the code serves directly as the key. Function keys run from `VK_F1` to `VK_F1 + 11`, which is F12, the last one the header allows for.

The new event has to look like a real press of the other key. It keeps the held Shift, Ctrl and Alt, but it can't keep the keypad flag blindly: that flag describes the key that was pressed. I set it only for `VK_ADD` and `VK_SUBTRACT`, which the header defines as the numeric pad's plus and minus. The native scan code and virtual key are left out for the same reason, since they would still describe the old key. Auto-repeat and the count carry over, because a held key should keep repeating as its replacement.

Tab with Shift held is a special case, since Qt reports that combination as `Qt::Key_Backtab`. If the handler above sees Shift+Enter, the replacement becomes Backtab with Shift still set, and the focus goes to the previous field. Sending `Qt::Key_Tab` would work in a plain widget, but a control that tests for Backtab would miss it.

The text needs some care as well. A letter types its lower-case form unless Shift is held, so replacing A with B gives "b" without Shift and "B" with it. Caps Lock isn't part of the event's modifiers, so it can't influence the result. A digit always types itself, because the symbol that Shift gives depends on a keyboard layout the hook doesn't know. With Ctrl or Alt held I clear the text, so that Ctrl plus a substituted letter doesn't carry a printable character; the header promises that `KeyCharOf` still gives the control character for Ctrl with a letter.

After a substitution, everything later in the filter has to work on the new key. That is why `key` becomes a pointer that moves to `replaced` when there is one. The key-press handler then sees the character of the substituted key: "\t" for the Tab example, where today it would see "\r". The alternative is to show it the old character, but then a key-press handler that consumes Enter would also swallow a Tab that is meant to go through. A key-press handler can still change or consume the new character, and in the first case the copy made by `KeyEventTyping` is based on the substituted key.

Two exits that return false today, the one for no character or no key-press handler and the one for an unchanged character, now have to send the replacement if there is one. Together with the existing resend for a changed character that makes three senders, so I move the sending into a private `Resend` method. It sets `FResending`, sends, and clears the flag only if the widget is still there, exactly as the present inline code does. The flag also keeps the substitute from going back into the key-down handler, so a handler that swaps two keys can't loop.

A code that belongs to no key, such as 0x100, makes `KeyEventOfCode` return null. `replaced` stays empty, `key` still points at the original event and the filter goes on as it does today. Consuming the key instead would turn a harmless assignment into a lost keystroke. A handler that leaves the code alone, or writes back the same value, takes that same path, because the comparison with `pressed` fails.

Among the callers, the search form installs both handlers on `Edit2` and hands the code by reference to `Edit1KeyDown`. That function probably only clears the code, but whether it ever assigns a nonzero one still has to be checked, since such an assignment would now take effect. Form-level key-down handling is dispatched in the forms' own code and probably isn't affected.

A test should install a key-down handler that turns Enter into Tab and check that the edit receives `Qt::Key_Tab` once and no Enter, and that Shift+Enter arrives as Backtab. It should check that a key-press handler sees `U'\t'`, that replacing a letter inserts the other letter in the right case, and that the handler runs once per press. A last case should set 0x100 and find the pressed key still delivered.

@@ -112,6 +112,50 @@
 
 namespace {
 
+// The way back from VirtualKeyOf for the keys besides letters, digits and
+// function keys: a code, the key that stands for it and the character it types.
+struct TCodedKey {
+  int Code;
+  int Key;
+  char16_t Text; // 0 when it types none
+};
+constexpr TCodedKey CodedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace, u'\b'}, {VK_TAB, Qt::Key_Tab, u'\t'}, {VK_RETURN, Qt::Key_Return, u'\r'},
+    {VK_ESCAPE, Qt::Key_Escape, u'\x1b'}, {VK_SPACE, Qt::Key_Space, u' '}, {VK_PRIOR, Qt::Key_PageUp, 0},
+    {VK_NEXT, Qt::Key_PageDown, 0}, {VK_END, Qt::Key_End, 0}, {VK_HOME, Qt::Key_Home, 0},
+    {VK_LEFT, Qt::Key_Left, 0}, {VK_UP, Qt::Key_Up, 0}, {VK_RIGHT, Qt::Key_Right, 0},
+    {VK_DOWN, Qt::Key_Down, 0}, {VK_INSERT, Qt::Key_Insert, 0}, {VK_DELETE, Qt::Key_Delete, 0},
+    {VK_ADD, Qt::Key_Plus, u'+'}, {VK_SUBTRACT, Qt::Key_Minus, u'-'},
+};
+
+// The same key press with the key of Code in place of its own, under the same
+// Shift, Ctrl and Alt; null for a code that no key has.
+std::unique_ptr<QKeyEvent> KeyEventOfCode(const QKeyEvent& Event, int Code) {
+  Qt::KeyboardModifiers modifiers = Event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, Code == VK_ADD || Code == VK_SUBTRACT);
+  int key = 0;
+  QString text;
+  if ((Code >= 'A' && Code <= 'Z') || (Code >= '0' && Code <= '9')) {
+    const QChar upper(Code);
+    key = Code;
+    text = modifiers & Qt::ShiftModifier ? upper : upper.toLower();
+  } else if (Code >= VK_F1 && Code <= VK_F1 + 11) {
+    key = Qt::Key_F1 + (Code - VK_F1);
+  } else {
+    for (const TCodedKey& coded : CodedKeys) {
+      if (coded.Code != Code) continue;
+      key = coded.Key;
+      if (coded.Text != 0) text = QChar(coded.Text);
+    }
+  }
+  if (key == 0) return nullptr;
+  // Qt has a key of its own for Shift+Tab.
+  if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) key = Qt::Key_Backtab;
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) text.clear();
+  return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, modifiers, text, Event.isAutoRepeat(),
+                                     Event.count());
+}
+
 // A control's own key handlers. Qt runs the filter installed last first, so
 // one hook carries both, to call the key-down handler before the key-press
 // one whatever order they were set in.
@@ -141,20 +185,25 @@
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() != QEvent::KeyPress || FResending) return false;
-    auto& key = static_cast<QKeyEvent&>(*Event);
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    // The key a key-down handler gave in place of the one pressed, if it did.
+    std::unique_ptr<QKeyEvent> replaced;
     // A widget a handler freed, and this hook with it, gets nothing more.
     QPointer<QObject> alive(Watched);
-    if (int code = VirtualKeyOf(key); code != 0 && FOnKeyDown) {
+    const int pressed = VirtualKeyOf(*key);
+    if (int code = pressed; code != 0 && FOnKeyDown) {
       try {
-        FOnKeyDown(FDownSender, code, ShiftStateOf(key));
+        FOnKeyDown(FDownSender, code, ShiftStateOf(*key));
       } catch (...) {
         HandleException();
         return true;
       }
       if (!alive || code == 0) return true;
+      if (code != pressed) replaced = KeyEventOfCode(*key, code);
+      if (replaced) key = replaced.get();
     }
-    const char32_t typed = KeyCharOf(key);
-    if (typed == 0 || !FOnKeyPress) return false;
+    const char32_t typed = KeyCharOf(*key);
+    if (typed == 0 || !FOnKeyPress) return replaced && Resend(*Watched, *replaced);
     char32_t ch = typed;
     try {
       FOnKeyPress(FPressSender, ch);
@@ -163,17 +212,22 @@
       return true;
     }
     if (!alive) return true;
-    if (ch == typed) return false;
-    if (ch != 0) {
-      const std::unique_ptr<QKeyEvent> copy = KeyEventTyping(key, ch);
-      FResending = true;
-      QCoreApplication::sendEvent(Watched, copy.get());
-      if (alive) FResending = false;
-    }
+    if (ch == typed) return replaced && Resend(*Watched, *replaced);
+    if (ch != 0) Resend(*Watched, *KeyEventTyping(*key, ch));
     return true;
   }
 
 private:
+  // Sends Key to the widget past the handlers; true, as the key pressed is
+  // then done with.
+  bool Resend(QObject& Watched, QKeyEvent& Key) {
+    const QPointer<QObject> alive(&Watched);
+    FResending = true;
+    QCoreApplication::sendEvent(&Watched, &Key);
+    if (alive) FResending = false;
+    return true;
+  }
+
   bool FResending = false; // the replaced key is on its way to the widget
 };
 
